itemoldtc publishes one set of earlier thread colours per catalog colour id: the most recent one that is not blank. If the logo was stitched on the same fabric colour in several ways, an edition program cannot offer the user a choice.

Let a program put a number in the global oldtcsets before the call. From 2 upwards, xxoldtc should hold up to that many different sets per colour id, most recent first, with a tenth column saying how many of the lines found used that set. Without such a number, the array must stay as it is today.

Today itemoldtc walks the lines that carry the logo and keeps a line only when it is not blank and its colour id differs from that of the last kept line. Since equal ids are adjacent and the most recent line comes first, this leaves the newest usable set of each id. Every older set of the same id is dropped by that one condition, even when its colours are quite different. The information is already read from the tables; it is only the selection that throws it away.

The request therefore does not concern the join or the sort. It needs a way for the calling program to say how many sets it wants, a selection that can keep more than one per id, and a rule for when two lines count as the same set. Without that last rule, a logo repeated ten times with the same threads would fill the result with ten rows of identical colours, which is no choice at all.

For the option I use a global named oldtcsets. itemoldtc takes no arguments and is registered under its name as a routine without parameters, so a parameter would mean changing its declaration and its registration as well. The routine already talks to its callers through the globals xxlogos, keypc and xxoldtc, so one more global fits how edition programs use it.

core::globalValue answers false when there is no such global, so a program that never heard of oldtcsets gives a logical value here. setsWanted treats anything that is not a number as a request for one set. A number below 2 means one set too, because a zero or negative count has no sensible meaning for a caller that asks for old colours. I write the test as a negated comparison with 2 so that a value that is not a valid number also ends up at one.

A fraction is cut, so 2.7 means 2. A very large number has to be limited before it becomes an int, because converting an out-of-range double is undefined behaviour. I limit it to the largest int and do not choose a smaller ceiling: a program that wants all the sets can pass a big number, and the result can never be larger than the list of lines anyway.

The selection moves into keptSets, which remembers where the rows of the current colour id start in the result. For each line that is not blank it checks whether a new id begins, then looks among the rows of that id for one with the same colours. A match raises that row's count; otherwise the line becomes a new row if the id still has room. The first usable line of an id always finds room, so comparing with the last kept row remains enough to notice a new id.

Two sets are the same when all seven colours agree position by position after textOf. The blank test already judges a colour by textOf, so the two rules see a colour in the same way. The position matters: the same seven threads assigned to other parts of the design give a different result on the garment, so they should appear as a separate set. I do not sort the colours before comparing them.

Take a colour id "RED" with four lines: record 12 with set A, record 9 with set B, record 7 with set A again and record 5 with set C. The present code keeps record 12 and skips the other three, since their id equals that of the last kept line. With oldtcsets at 2, the new code gives a row for record 12 with a count of 2 and a row for record 9 with a count of 1. Record 7 is counted under the row of record 12, and record 5 finds no room. With oldtcsets at 3, record 5 gets a third row with a count of 1.

Without oldtcsets, the same input still gives the single row for record 12. The room for each id is one, so once the first usable line is in, a later line of that id can only raise the count, and the count is not written in that case. A blank line is passed over before anything else, so if record 12 were blank, record 9 would be the row kept, exactly as now.

The count goes into column 10, and only when at least two sets are asked for. A program that uses the array today may depend on its nine columns, for instance by copying it whole or by looping over its width, so I do not widen it for everyone. I base the width on the number asked for and not on the number of rows found. A program that asks for three sets and gets one row then still finds its column 10 and needs no special case.

I considered a separate public array for the counts. It would have to be released and dimensioned in step with xxoldtc, and each program would have to match the rows of two arrays. One extra column that appears on request is simpler for both sides. I also give names to the column numbers, because kColours + 1 and kColours + 2 next to a third such sum would be easy to mix up.

The case where every line is blank stays as it is in kind: nothing is kept, the array gets its one row, and keypc is true. If several sets are asked for, that empty row is ten columns wide. The release before the dimension matters a little more than before, since the width can now change between two calls; a fresh array means that no old element can slip into another column.

KeptSet holds a pointer to the line and not a copy. The list of lines is a const local of itemoldtc and lives until the rows are written, so the pointers remain valid, as the pointers in the present vector do. Looking for a match goes through the rows of one colour id only, and that number is limited by what the caller asks for, so the cost should be of no concern for an ordinary choice list.

Tests should pin down the default first: with no oldtcsets, with 1, with 0 and with a text in it, the array has nine columns and one row per id. Then the example above with 2 and with 3 should check the record numbers, their order and the counts. Further cases worth having are two colour ids that share the same colours, which must count separately, a blank line between two usable ones, and a request for three sets when a single line exists, which must give one row with ten columns. A last one should call the routine with 2 and then without the number, and find nine columns again.

@@ -2,8 +2,12 @@
  * Collects the thread colours earlier order lines used with the current logo and publishes them in
  * an array. linesWithLogo joins three open tables: emb gives the orders that carry the logo, lin
  * the colour id of a catalog item, and dtl the lines with their colours. Its sort order is what
- * lets itemoldtc pick one set per colour id in a single pass. Callers should read keypc before the
- * array.
+ * lets keptSets pick the sets of each colour id in a single pass. Callers should read keypc before
+ * the array.
+ *
+ * The array holds one set per colour id unless the program asks for more: a number from 2 upwards
+ * in the global oldtcsets gives up to that many different sets per colour id, the most recent
+ * first, and a tenth column with the number of lines that used the set.
  */
 #include "orders/size_run/old_thread_colours.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int kColours = 7;
+
+// The columns of the array after the colours. The last one is there only when several sets per
+// colour id are asked for.
+constexpr int kIdColumn = kColours + 1;
+constexpr int kRecordColumn = kColours + 2;
+constexpr int kUsesColumn = kColours + 3;
+
+// The global in which a program says how many sets per colour id it wants.
+constexpr const char* kSetsWanted = "oldtcsets";
 
 struct OldLine {
     std::array<Value, kColours> colours;
@@ -67,6 +82,20 @@
     } catch (const rt::RuntimeError&) {
     }
     return Value();
+}
+
+// How many different sets per colour id the program asks for, at least 1. No global, another kind
+// of value and a number below 2 all mean one set; a fraction is cut.
+int setsWanted()
+{
+    const Value wanted = core::globalValue(kSetsWanted);
+    if (!wanted.isNumber())
+        return 1;
+    const double n = wanted.number();
+    if (!(n >= 2))
+        return 1;
+    // Limited first: a double beyond the range of int must not be converted.
+    return static_cast<int>(std::min(n, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 // Texts are compared after textOf, numbers by value. Mixed types do not match, so a logo id "12"
@@ -127,6 +156,44 @@
                        [](const Value& v) { return textOf(v).empty(); });
 }
 
+// The same colour in each of the seven places; the same colours in another order are another set.
+bool sameColours(const OldLine& a, const OldLine& b)
+{
+    return std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(),
+                      [](const Value& x, const Value& y) { return textOf(x) == textOf(y); });
+}
+
+// A set of colours that goes into the array.
+struct KeptSet {
+    const OldLine* line; // the most recent line with these colours
+    int uses;            // the lines of the colour id that have them
+};
+
+// Up to perColour different sets of each colour id, the most recent first. The lines come sorted as
+// linesWithLogo leaves them, and the result points into them.
+std::vector<KeptSet> keptSets(const std::vector<OldLine>& lines, int perColour)
+{
+    std::vector<KeptSet> kept;
+    size_t first = 0; // where the sets of the current colour id start in kept
+    for (const OldLine& line : lines) {
+        // Blank lines are passed over first, so if record 9 is blank, record 5 of the same id is
+        // kept.
+        if (blank(line))
+            continue;
+        // Comparing with the last kept line is enough because equal ids are adjacent and the first
+        // usable line of an id is always kept.
+        if (kept.empty() || textOf(kept.back().line->colourId) != textOf(line.colourId))
+            first = kept.size();
+        const auto known = std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(),
+                                        [&](const KeptSet& k) { return sameColours(*k.line, line); });
+        if (known != kept.end())
+            ++known->uses;
+        else if (kept.size() - first < static_cast<size_t>(perColour))
+            kept.push_back({&line, 1});
+    }
+    return kept;
+}
+
 } // namespace
 
 // When no line carries the logo, only keypc changes and an array from an earlier call stays as it
@@ -139,24 +206,27 @@
         core::setPublic("keypc", Value::logical(false));
         return;
     }
-    std::vector<const OldLine*> kept;
-    // Comparing with the last kept line is enough because equal ids are adjacent. Blank lines are
-    // passed over first, so if record 9 is blank, record 5 of the same id is kept.
-    for (const OldLine& line : lines)
-        if (!blank(line) && (kept.empty() || textOf(kept.back()->colourId) != textOf(line.colourId)))
-            kept.push_back(&line);
+    const int perColour = setsWanted();
+    const std::vector<KeptSet> kept = keptSets(lines, perColour);
+    // The width follows what was asked for, not what was found, so a program that asks for several
+    // sets can always read the last column.
+    const bool withUses = perColour > 1;
     rt::Globals& g = core::programRuntime().globals;
     // A fresh array: an earlier call's rows must not show through.
     g.release(kOldColours);
     // An array needs at least one row, hence the max. The columns are the seven colours, then the
-    // colour id in 8 and the record number in 9.
-    g.dimension(kOldColours, std::max<int>(1, static_cast<int>(kept.size())), kColours + 2, rt::VarScope::Public);
+    // colour id in 8, the record number in 9 and, when several sets are asked for, the uses in 10.
+    g.dimension(kOldColours, std::max<int>(1, static_cast<int>(kept.size())),
+                withUses ? kUsesColumn : kRecordColumn, rt::VarScope::Public);
     for (size_t r = 0; r < kept.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
+        const OldLine& line = *kept[r].line;
         for (int i = 0; i < kColours; ++i)
-            g.setElement(kOldColours, row, i + 1, kept[r]->colours[i]);
-        g.setElement(kOldColours, row, kColours + 1, kept[r]->colourId);
-        g.setElement(kOldColours, row, kColours + 2, Value::numeric(kept[r]->record, 0));
+            g.setElement(kOldColours, row, i + 1, line.colours[i]);
+        g.setElement(kOldColours, row, kIdColumn, line.colourId);
+        g.setElement(kOldColours, row, kRecordColumn, Value::numeric(line.record, 0));
+        if (withUses)
+            g.setElement(kOldColours, row, kUsesColumn, Value::numeric(kept[r].uses, 0));
     }
     core::setPublic("keypc", Value::logical(true));
 }
